The test that decides whether something is wholly in view writes the same rectangle check out by hand several times: for controls in the main window's viewport, for the reference table's last cell before and after scrolling, and for the COPY button. Each geometric rule should be stated once, so that the checks cannot drift apart. What is verified must stay exactly the same.

The rule for a widget being fully visible is that its rectangle, mapped into the widget that holds it, is contained in the holder's own rectangle. `whollyInView` states this, but it is fixed to the main window's `viewport()`. The check on COPY in the reference window needs the same rule with `reference` as the holder, so it repeats the whole `mapTo` expression. The table has a second form of the problem: the cell in the last row, column 4, is looked up three times with `table->item(table->rowCount() - 1, 4)`, and its containment in the table's viewport is written out twice, once through the local rectangle `last` and once inline.

I make the holder a parameter. A static `whollyWithin` takes the holder and the widget, and `whollyInView` becomes a call to it with `viewport()`. Its name, parameter and result do not change, so whatever already calls it needs no attention. Widening `whollyInView` itself with an optional holder is the other obvious route, but then a call without the argument would silently mean the main window, which is easy to misread in a test that deals with two windows.

A table cell is not a widget, so `mapTo` does not apply to it; `visualItemRect` already gives its place in the table's viewport. I therefore give cells their own small function, `cellInView`, instead of forcing both cases through one signature. In the test, `last` becomes the item and no longer its rectangle. That matters for the second check: the rectangle depends on the scroll position, so it has to be computed again after `scrollToItem`, whereas the item is the same one. Only the scroll call runs between the two checks, so the pointer stays valid. If the cell were missing, the item would be null and its rectangle empty, and containment would be false, as it is today.

Two examples show that the results hold. Take a viewport of 600 by 510 and a control of 80 by 25 at (10, 500). Its bottom pixel row is 524 and the viewport's is 509, so `whollyInView` returns false now, and it returns false through `whollyWithin` as well. At (10, 480) the bottom row is 504 and both give true. For a table viewport 300 high and a last cell 20 high starting at 290, the cell ends at row 309, beyond 299, so the first check sees false both ways; once scrolling puts the cell at 280, it ends at 299 and both see true.

No new case is needed, because the existing checks exercise both functions. The comparison with `!expectsVerticalBar()` before scrolling has to remain, since it shows that `cellInView` can answer false on a screen where the table does not fit. The check after scrolling and the one on COPY stay too, in the same order and with the same expected values.

@@ -49,8 +49,15 @@
         return named;
     }
 
-    bool whollyInView(const QWidget* w) const {
-        return viewport()->rect().contains(QRect(w->mapTo(viewport(), QPoint()), w->size()));
+    // Whether no part of a widget is cut off by the viewport or window that holds it.
+    static bool whollyWithin(const QWidget* holder, const QWidget* w) {
+        return holder->rect().contains(QRect(w->mapTo(holder, QPoint()), w->size()));
+    }
+    bool whollyInView(const QWidget* w) const { return whollyWithin(viewport(), w); }
+
+    // The same for a cell of a table, which is no widget, where the table is scrolled to now.
+    static bool cellInView(const QTableWidget* table, const QTableWidgetItem* cell) {
+        return table->viewport()->rect().contains(table->visualItemRect(cell));
     }
 
     // Moves the scroll bars as a user drags them.
@@ -202,14 +209,13 @@
         }
         QTRY_COMPARE(table->verticalScrollBar()->isVisible(), expectsVerticalBar());
         QVERIFY(!table->horizontalScrollBar()->isVisible());
-        const QRect last = table->visualItemRect(table->item(table->rowCount() - 1, 4));
-        QCOMPARE(table->viewport()->rect().contains(last), !expectsVerticalBar());
+        const QTableWidgetItem* last = table->item(table->rowCount() - 1, 4);
+        QCOMPARE(cellInView(table, last), !expectsVerticalBar());
         // What does not fit is reached by scrolling; COPY stays in view.
-        table->scrollToItem(table->item(table->rowCount() - 1, 4));
-        QVERIFY(table->viewport()->rect().contains(
-            table->visualItemRect(table->item(table->rowCount() - 1, 4))));
+        table->scrollToItem(last);
+        QVERIFY(cellInView(table, last));
         auto* copy = reference->findChild<QPushButton*>(QStringLiteral("Command1"));
-        QVERIFY(reference->rect().contains(QRect(copy->mapTo(reference, QPoint()), copy->size())));
+        QVERIFY(whollyWithin(reference, copy));
     }
 };
 
